A wallet-auth challenge always carries the full scope list, so a client that needs only address metadata still has to sign for encrypted-note reads as well. Let a client pass an optional `scopes` query parameter, a comma-separated list, on the challenge request and get a challenge limited to those scopes, with the same limit in the text it signs. Without the parameter, or with a blank one, the challenge stays as it is today. A list that contains an unknown or empty name should get a 400 that says which scopes can be chosen.

The challenge handler fills `WalletAuthChallenge` with `.scopes = wallet_auth_scopes()`, and nothing in the request can influence that. The function returns two names, `wallet.read_encrypted_notes` and `wallet.read_address_metadata`, so the signed text always ends in both of them. A client that wants only address metadata has no way to say so, and what it signs states more than it needs.

Most of the groundwork is there. Each challenge stores its own copy of the scopes, and `authorize` uses that copy when it rebuilds the text, instead of going back to the fixed list. If the handler stores a shorter list, the signed text and its reconstruction should agree without any work on the verifying side. The token should inherit the same list, since it is made from the stored challenge; a test should still follow a narrowed challenge through to its token.

The choice has to be made when the challenge is requested. The authorize body also has a `scopes` field, but it is read and not used, and giving it a meaning there would come too late: by then the client has already signed a text that names the scopes. A query parameter on the challenge request fits the way this handler already takes its optional address, through `query`, which trims the value and turns an absent parameter into an empty string. An empty string then naturally means the full list, so a client that sends no `scopes` signs the same text as before.

I use a comma-separated list because that is how `wallet_auth_canonical` writes scopes already. The new `requested_scopes` cuts the list at each comma, trims each name and looks it up in `wallet_auth_scopes`. The comparison is exact, including letter case, because these are fixed identifiers and not something a user types. A single name that is not found makes the whole request fail. Dropping it quietly would hand out a challenge that differs from what the client asked for, and the client would discover that only by comparing the lists.

The order needs a decision, because the scopes are joined into the signed text as they stand. I keep the service's own order rather than the order of the query: the function starts from the offered list and erases what was not asked for. Two clients that ask for the same set in a different order therefore get the same scopes line, and asking for both names gives the same line as asking for none. A repeated name is also harmless, since it appears once in the result.

Empty names are the other edge case. A value of only white space is trimmed to nothing and means the full list. A lone comma, or a trailing one after a valid name, produces an empty name, which matches no scope and is refused. That is stricter than skipping blanks, but it means that a non-empty request can never end up with an empty list, so no separate check for a challenge without scopes is needed.

The refusal should help the client correct itself, so the 400 lists the scopes that can be chosen. That needs the same comma joining that `wallet_auth_canonical` does in its own loop. I move that loop into `join_scopes` and call it from both places, with the same trimming and the same rule about when a comma is put in front. The canonical function still trims the joined result when it formats the text, so its output for a given list does not change.

With `scopes=wallet.read_address_metadata` in the query, the present handler ignores the parameter and the last line of the text to sign is `scopes=wallet.read_encrypted_notes,wallet.read_address_metadata`. Afterwards that line is `scopes=wallet.read_address_metadata`, and the stored challenge holds that one name. With `scopes=wallet.spend`, the present handler still issues a full challenge, whereas the new one answers 400 with "scopes must be chosen from wallet.read_encrypted_notes,wallet.read_address_metadata" and stores nothing.

The check goes after the address check and before the clock is read and the id is made, so the wallet and address refusals keep their precedence and a refused request creates no id. The one visible change for existing callers is that a `scopes` parameter on this request, ignored so far, now counts. The comment above `wallet_auth_scopes` has to say that a challenge may store a selection. The declaration's comment in the header calls the list what every challenge and token carries; from now on it describes the default, and that wording is worth a follow-up there.

Tests should pin down the scopes line for no parameter, a blank one, one name, and both names in reverse order, where the last must equal the default. They should also cover an unknown name, a trailing comma and a name in the wrong letter case, each giving the 400, and a narrowed challenge that is signed and authorized, with the status answer reporting the single scope.

@@ -9,7 +9,9 @@
  */
 #include "tarvel/merchant/routes/wallet_auth.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -68,6 +70,38 @@
     out[i] = lower;
   }
   return true;
+}
+
+// The scopes, each trimmed, with a comma between them.
+std::string join_scopes(const std::vector<std::string>& scopes) {
+  std::string joined;
+  for (const std::string& scope : scopes) {
+    // The comma goes in front of a scope once something has been joined: {"a", "b"} gives "a,b",
+    // and a blank first scope leaves no leading comma.
+    if (!joined.empty()) joined += ',';
+    joined += trim_space(scope);
+  }
+  return joined;
+}
+
+// The scopes that a comma-separated `list` asks for; an empty list asks for all of them. Nullopt
+// when a name in it, trimmed, is not one of wallet_auth_scopes, which an empty name never is.
+std::optional<std::vector<std::string>> requested_scopes(std::string_view list) {
+  std::vector<std::string> scopes = wallet_auth_scopes();
+  if (list.empty()) return scopes;
+  std::vector<std::string_view> asked;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trim_space(list.substr(0, comma));
+    if (std::ranges::find(scopes, name) == scopes.end()) return std::nullopt;
+    asked.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // Erasing from the full list keeps its order and names each scope once, however the client
+  // ordered or repeated them, so the same selection always gives the same signed line.
+  std::erase_if(scopes, [&](const std::string& scope) { return std::ranges::find(asked, scope) == asked.end(); });
+  return scopes;
 }
 
 // Looks the challenge up, checks that the answer belongs to it, then the hex format, then the
@@ -155,7 +189,8 @@
 }  // namespace
 
 // The order matters: the list is joined into the signed text as it stands. Each challenge stores
-// its own copy, which authorize uses when it rebuilds the text.
+// its own copy, or the part of it that the client asked for, which authorize uses when it rebuilds
+// the text and which the token inherits.
 std::vector<std::string> wallet_auth_scopes() {
   return {"wallet.read_encrypted_notes", "wallet.read_address_metadata"};
 }
@@ -165,13 +200,7 @@
 std::string wallet_auth_canonical(std::string_view merchant_id, std::string_view wallet_id, std::string_view address,
                                   std::string_view challenge_id, std::string_view nonce,
                                   const common::Time& expires_at, const std::vector<std::string>& scopes) {
-  std::string joined;
-  for (const std::string& scope : scopes) {
-    // The comma goes in front of a scope once something has been joined: {"a", "b"} gives "a,b",
-    // and a blank first scope leaves no leading comma.
-    if (!joined.empty()) joined += ',';
-    joined += trim_space(scope);
-  }
+  const std::string joined = join_scopes(scopes);
   return fmt::format(
       "Tarvel wallet address authorization v1\nmerchant_id={}\nwallet_id={}\naddress={}\nchallenge_id={}\nnonce={}\n"
       "expires_at={}\nscopes={}",
@@ -217,6 +246,12 @@
     write_err(exchange, 400, "wallet address mismatch");
     return;
   }
+  // Optional: without it the challenge carries every scope.
+  auto scopes = requested_scopes(query(exchange, "scopes"));
+  if (!scopes) {
+    write_err(exchange, 400, "scopes must be chosen from " + join_scopes(wallet_auth_scopes()));
+    return;
+  }
   const common::Time now = service.now();
   const std::string challenge_id = new_id("wchal");
   // Takes the record's address, not the query's, so the client's letter case never reaches the
@@ -227,7 +262,7 @@
                                 .nonce = new_secret(),
                                 .issued_at = now,
                                 .expires_at = now + kWalletAuthChallengeLifetime,
-                                .scopes = wallet_auth_scopes()};
+                                .scopes = std::move(*scopes)};
   JsonObject body;
   body.set("ok", true)
       .set("version", kVersion)
